The table of zoom shortcut cases is hard to read and easy to get wrong. Each row repeats integer casts and a repeat flag that is almost always false, and it states whether the key is handled although the expected percent already tells that. Make each row state just what sets its case apart, with the same cases, row names and checks as today.

Each row of the shortcut table streams six values in column order: the key, the modifiers, the text, the repeat flag, the expected percent and whether the zoom handles the key. The data goes into int columns, so every row wraps the key, and five rows also the combined modifiers, in `int(...)`. Ten of the eleven rows also spell out `false` for the repeat flag. As a result many rows wrap onto a second line, and a reader has to count `<<` operators to tell one bool from the other.

The last column carries no information of its own. The test sets the percent to 100 before the key press. In the table, every row that expects 110 or 90 says `true` for handled, and every row that expects 100 says `false`. Two columns that must agree can drift apart when someone adds a row, and the resulting failure would point at the zoom instead of at the table. I therefore drop the `handled` column and its `QFETCH`, and compare `fieldSawKey` with `expected == 100`.

For the rows themselves, a small local lambda fits better than a struct or a helper at file scope, because this table is its only user. It takes a `Qt::Key` and `Qt::KeyboardModifiers`, so the casts to int happen in one place and a key can no longer be swapped with its modifiers unnoticed. The repeat flag comes last and defaults to false, so only the auto-repeat case mentions it. `command` becomes a `Qt::KeyboardModifiers` value, which lets the combinations with Shift, Keypad, Control and Option stay typed, and the row without modifiers says `Qt::NoModifier` instead of 0.

The values that reach the test stay the same. For "Command =" the present row gives `Qt::Key_Equal`, `Qt::ControlModifier`, "=", false, 110 and true, so the check expects `fieldSawKey` to equal `!true`, which is false. With the new row the first five values are identical, and `110 == 100` is false as well. For "Command and Option =" the expected percent is 100 and handled is false, so the field must see the key, and `100 == 100` gives the same true. "Command = repeated" still passes true in the repeat column, because the lambda streams the flag before the expected percent, in the order of the declared columns.

Deriving the flag has one limit: the table cannot describe a key that the zoom takes while the percent stays at 100. Command with 0 is such a key, since it resets to 100, so it needs a test with a different starting percent. The comments at the lambda and at the check say that the start is 100, so that whoever adds a row knows what an expected 100 means. The existing comments about the macOS modifiers, the unknown key code, the held key and the Option combination all remain true, and I keep them beside their rows. No further test is needed, because the same eleven named cases still check both the percent and the field.

@@ -212,33 +212,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("expected"); // the percent after the key, from 100
-        QTest::addColumn<bool>("handled");
+
+        // The start is 100, so an expected 100 marks a key that the zoom must leave alone.
+        const auto row = [](const char* name, Qt::Key code, Qt::KeyboardModifiers modifiers, const char* text,
+                            int expected, bool repeat = false) {
+            QTest::newRow(name) << int(code) << int(modifiers) << QString::fromLatin1(text) << repeat << expected;
+        };
 
         // On macOS Qt reports the Command key as ControlModifier and the Control key as
         // MetaModifier, which is why the rows below use them that way round.
-        const int command = Qt::ControlModifier;
-        QTest::newRow("Command =") << int(Qt::Key_Equal) << command << QStringLiteral("=") << false << 110 << true;
-        QTest::newRow("Command + (shifted)")
-            << int(Qt::Key_Plus) << int(command | Qt::ShiftModifier) << QStringLiteral("+") << false << 110 << true;
-        QTest::newRow("Command keypad +")
-            << int(Qt::Key_Plus) << int(command | Qt::KeypadModifier) << QStringLiteral("+") << false << 110 << true;
+        const Qt::KeyboardModifiers command = Qt::ControlModifier;
+        row("Command =", Qt::Key_Equal, command, "=", 110);
+        row("Command + (shifted)", Qt::Key_Plus, command | Qt::ShiftModifier, "+", 110);
+        row("Command keypad +", Qt::Key_Plus, command | Qt::KeypadModifier, "+", 110);
         // The key code says nothing here, so only the text can identify the plus.
-        QTest::newRow("a key labelled +") << int(Qt::Key_unknown) << command << QStringLiteral("+") << false << 110
-                                          << true;
-        QTest::newRow("Command -") << int(Qt::Key_Minus) << command << QStringLiteral("-") << false << 90 << true;
-        QTest::newRow("Command keypad -")
-            << int(Qt::Key_Minus) << int(command | Qt::KeypadModifier) << QStringLiteral("-") << false << 90 << true;
+        row("a key labelled +", Qt::Key_unknown, command, "+", 110);
+        row("Command -", Qt::Key_Minus, command, "-", 90);
+        row("Command keypad -", Qt::Key_Minus, command | Qt::KeypadModifier, "-", 90);
         // Holding the key down keeps zooming: an auto-repeated press counts like a first one.
-        QTest::newRow("Command = repeated") << int(Qt::Key_Equal) << command << QStringLiteral("=") << true << 110
-                                            << true;
-        QTest::newRow("Command and Control =")
-            << int(Qt::Key_Equal) << int(command | Qt::MetaModifier) << QStringLiteral("=") << false << 110 << true;
+        row("Command = repeated", Qt::Key_Equal, command, "=", 110, true);
+        row("Command and Control =", Qt::Key_Equal, command | Qt::MetaModifier, "=", 110);
         // Option makes it another key combination, so it is left for the focused widget, unlike
         // the extra Control above.
-        QTest::newRow("Command and Option =")
-            << int(Qt::Key_Equal) << int(command | Qt::AltModifier) << QStringLiteral("=") << false << 100 << false;
-        QTest::newRow("= alone") << int(Qt::Key_Equal) << 0 << QStringLiteral("=") << false << 100 << false;
-        QTest::newRow("Command 1") << int(Qt::Key_1) << command << QStringLiteral("1") << false << 100 << false;
+        row("Command and Option =", Qt::Key_Equal, command | Qt::AltModifier, "=", 100);
+        row("= alone", Qt::Key_Equal, Qt::NoModifier, "=", 100);
+        row("Command 1", Qt::Key_1, command, "1", 100);
     }
 
     void shortcuts()
@@ -250,7 +248,6 @@
         QFETCH(QString, text);
         QFETCH(bool, repeat);
         QFETCH(int, expected);
-        QFETCH(bool, handled);
         test::MemoryPlatform platform;
         setPercent(platform, 100);
         Page page;
@@ -276,8 +273,8 @@
         QApplication::sendEvent(page.field, &press);
         QCOMPARE(DesktopZoom::percent(), expected);
         // A handled key must be taken before the field's filters run, and an unhandled one must
-        // still arrive.
-        QCOMPARE(fieldSawKey, !handled);
+        // still arrive. From the start at 100, each handled key in the table moves the percent.
+        QCOMPARE(fieldSawKey, expected == 100);
     }
 
     void resetKeys_data()
